A mistyped subcommand or long option only gets a message that it is unknown, so the user has to open the help to find the right spelling. The same happens with a shortened name that fits several, such as `import` or `sync --fo`. When known names begin with what was typed, or are only a small typo away from it, the error should also name them, on a line of its own. After a subcommand, suggest only options which that subcommand accepts. The existing message line, the exit status and the set of accepted command lines must stay as they are.

Two places reject a name. In `RunCli`, when `FindCommand` gives no row for `argv[optind]`, the message quotes the word and says it is an unknown command. In `OptionError`, when `optopt` is 0, the message quotes the whole argument and says it is an unknown option. In both cases the program holds the table of valid names at that moment, yet it tells the user only that the typed one is not among them.

Typos are the obvious case, but abbreviations matter just as much. `getopt_long` accepts a unique abbreviation of a long option and refuses an ambiguous one. It reports the ambiguous one like an unknown name, with `'?'` and `optopt` at 0. So `sync --fo` gets the unknown-option message although `--fo` begins two real options, `--folder` and `--force`. The user is told that something does not exist when the actual trouble is that it is not specific enough.

I therefore want two rules in a fixed order. Names that begin with the typed text come first, because a prefix is strong evidence of what was meant. Only when there are none do I compare spellings. If I used edit distance alone, `import` would find nothing useful: `import-ics` is four insertions away and `import-holidays` is nine, far beyond any sensible limit for a typo.

For the spelling comparison I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring characters as one step each. The swap deserves its own case because it is such a common slip: plain Levenshtein distance counts `sycn` as two steps away from `sync`, and for a four-letter word two steps is already too loose. Supporting the swap means looking back two rows of the distance table, so the function keeps three rows instead of two.

The limit has to depend on length. With fewer than five characters typed I allow one step, otherwise two. A limit of two on short words would pair words that merely share a couple of letters, and a wrong suggestion is worse than none. Within the limit only the smallest distance counts. If several names tie they are all shown, in table order, since nothing in the typed text favours one of them.

Take `nemiro-cli moth`. Today the message is 不明なコマンド「moth」です。 and it names no alternative. With the new code no command begins with `moth`, so the distances are computed with a limit of one. `month` is one insertion away, and the message gains a second line, もしかして: month. For `nemiro-cli import` the first rule already succeeds, and the second line reads もしかして: import-ics, import-holidays.

Options need one more consideration. The table that `ReadCommandOptions` hands to `getopt_long` holds the options of every subcommand, and one that does not belong is probably turned away by a later check there. If I suggested from the full table, `today --fo` would offer `--force`, and following that advice would lead straight to a second error. So `OptionError` has to know which command is being parsed, and it filters the candidates by the same bit mask that a command's row carries, joined with `kCommonOptions`.

I pass that command as a nullable pointer, the way `UsageError` already takes its last argument. While the global options are being read there is no command yet, so `nullptr` goes in and every name of the given table is a candidate. The alternative is to have both callers build a list of names, but that repeats the same loop at each call, while `OptionError` already receives the table. The filter relies on the command's table having its rows in the order of `kOptionSpecs`; I state that in a comment beside the index computation, because the dependency is easy to miss.

The typed text needs cleaning before it is compared. An unknown long option arrives as the whole argument, dashes and value included, so `--datee=2027-01-01` has to be reduced to `datee`. I drop the first two characters and cut at the first `=`. The result for `today` is then one step from `date`, and the added line reads もしかして: --date. Without the cut, the value would add eleven more steps and the suggestion would be lost.

Empty text is the one input that makes the prefix rule misbehave, because every name begins with it. It can occur as an empty command word, `nemiro-cli ""`, or as an option written `--=x`. Listing all the names there would be noise, so the suggestion function returns an empty string at once. The message is then exactly what it is today.

Unknown short options stay out of this. They are reported from `optopt` in the branch above, which returns before the new code is reached, and a single letter is too little to judge closeness by. The missing-value message, for `':'`, is also a different matter, since the option has already been recognised there and only its value is lacking.

I considered going further and running the command when exactly one candidate remains. I reject that for this program: some subcommands write to data files or talk to a server, and a guess must not start one of them. Accepting abbreviated command names would also change which command lines are valid, and a script that relies on a name being refused would behave differently. The suggestion is purely text, and the status remains the usage error that `UsageError` returns, which is 2.

The existing sentence is kept character for character, and the suggestion follows after a line break instead of being worked into it. Anything that looks for today's wording still finds it, and a terminal shows the hint separately. `UsageError` probably prints its message first and the usage line after it, so the hint should land between the two; that is worth a look when trying it out. Both programs go through `RunCli`, so `nemiro-cli` and its companion answer alike.

Tests should pin down `moth` giving `month`, `sycn` giving `sync`, and `import` giving both import commands in order. For options, `sync --fo` should name `--folder` and `--force`, while `today --fo` should name `--folder` alone. `today --datee=2027-01-01` should name `--date`, and before any subcommand `--vesion` should name `--version`. A word that resembles nothing, such as `frobnicate`, and an empty word should produce no もしかして line. Each of these cases should also check for status 2 and the unchanged first sentence.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -258,8 +259,70 @@
     return kUsage;
 }
 
-// The message for what getopt_long refused: an unknown option or one without its value.
-std::string OptionError(int result, char** argv, const option* options) {
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting 1. "moth" is 1 from "month", "sycn" 1 from "sync".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes the new one; all of its values are overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// A further line for the message about an unknown name, or "" when no name is near: the names
+// that begin with what was typed ("import" gives import-ics and import-holidays), else the ones
+// with the fewest slips. `dashes` goes before each name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes) {
+    // Every name begins with an empty text, which says nothing about what was meant.
+    if (typed.empty()) {
+        return "";
+    }
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        if (name.starts_with(typed)) {
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty()) {
+        // Two slips in a short word leave too little of it to go by.
+        size_t least = typed.size() < 5 ? 1 : 2;
+        for (std::string_view name : names) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance < least) {
+                nearest.clear();
+                least = distance;
+            }
+            if (distance == least) {
+                nearest.push_back(name);
+            }
+        }
+    }
+    std::string line;
+    for (std::string_view name : nearest) {
+        line.append(line.empty() ? "\nもしかして: " : ", ").append(dashes).append(name);
+    }
+    return line;
+}
+
+// The message for what getopt_long refused: an unknown option or one without its value. A null
+// command means that `options` are the ones before the subcommand.
+std::string OptionError(int result, char** argv, const option* options, const Command* command) {
     // After refusing a long option getopt_long has already stepped past it, so the argument as
     // typed is the one before optind.
     const std::string given = argv[optind - 1] ? argv[optind - 1] : "";
@@ -286,7 +349,21 @@
     if (optopt != 0) {
         return std::string("不明なオプション「-") + char(optopt) + "」です。";
     }
-    return "不明なオプション「" + given + "」です。";
+    // An abbreviation that fits several options gets here too, such as --fo for sync.
+    std::vector<std::string_view> names;
+    for (const option* o = options; o->name; ++o) {
+        // A command's table has the rows of kOptionSpecs, in the same order, for every command;
+        // only what this one takes is worth suggesting.
+        if (!command || ((kCommonOptions | command->options) &
+                         Bit(kOptionSpecs[o - options].id)) != 0) {
+            names.push_back(o->name);
+        }
+    }
+    // The bare name: without the two dashes and without a value after "=".
+    std::string_view typed = given;
+    typed.remove_prefix(std::min<size_t>(2, typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    return "不明なオプション「" + given + "」です。" + Suggestion(typed, names, "--");
 }
 
 int UsageError(const Invocation& call, const std::string& message) {
@@ -443,7 +520,7 @@
                 out << "nemiro-cli " NEMIRO_VERSION "\n";
                 return kDone;
             default:
-                return UsageError(err, OptionError(c, argv, kGlobal), nullptr);
+                return UsageError(err, OptionError(c, argv, kGlobal, nullptr), nullptr);
         }
     }
     // No status means that the run goes on.
@@ -492,7 +569,8 @@
                                  &longIndex)) != -1;
          longIndex = -1) {
         if (c == '?' || c == ':') {
-            return UsageError(err, OptionError(c, rest.data(), kOptions.data()), &command);
+            return UsageError(err, OptionError(c, rest.data(), kOptions.data(), &command),
+                              &command);
         }
         size_t index = 0;
         // Ends without a bounds check because '?' and ':' were dealt with above and the other
@@ -550,7 +628,13 @@
     }
     const Command* command = FindCommand(argv[optind]);
     if (!command) {
-        return UsageError(err, std::string("不明なコマンド「") + argv[optind] + "」です。",
+        std::vector<std::string_view> names;
+        for (const Command& known : kCommands) {
+            names.push_back(known.name);
+        }
+        return UsageError(err,
+                          std::string("不明なコマンド「") + argv[optind] + "」です。" +
+                              Suggestion(argv[optind], names, ""),
                           nullptr);
     }
     // getopt_long reorders the array it scans, so it gets a copy of the pointers. argv keeps its
